The tests for owned decor pieces check one arrangement: three pieces on floors 1, 0 and 2. That leaves gaps a regression could slip through: an article with no pieces, one whose pieces are all placed, and one with several free pieces or two on the same floor. Please cover these for the owned state, the placed and available counts, and the piece offered as available. Also check that a piece read from server data has no article yet, that one sent without a floor counts as being in the inventory, and that the default floor's piece leads back to its article, as the default wall's does.

The floor-counting test builds one article and lists three pieces on floors 1, 0 and 2. It expects the article to be owned, with two pieces placed and one available. Floor 0 means the piece is not placed, so the free piece is the one at index 1. The three floors are well chosen for what they check, but they are a single arrangement, and several wrong implementations would satisfy it.

The clearest gap is an article with no free piece. Decor declares that getAvailableUserDecor gives the first piece on no floor, or nullptr, and that decorsAvailable is the number of listed pieces minus the placed ones. The floors 1, 0, 2 always leave one piece free, so this test never reaches the nullptr answer. If the method fell back to the first listed piece when nothing was free, the test would still pass, and a caller could then be handed a piece that already stands on a floor.

The second gap is the word "first". With floors 1, 0, 2 the only free piece is at index 1, so a search from the end finds the same piece as a search from the start. For floors 2, 2, 0, 1, 0 the free pieces are at indices 2 and 4. The expected answer is index 2, and a backward search would give index 4 and fail. The same row puts two pieces on floor 2: three pieces are placed, whereas counting distinct occupied floors would give two. For floors 1, 0, 2 both ways of counting give two, so the present case cannot tell them apart.

A table of arrangements suits this better than several nearly identical tests. Each row holds the floors, the two expected counts, and the index of the piece that should be offered, which is empty when no piece is free. I prefer an optional index to a marker such as -1, because the missing answer is then explicit and the index keeps the vector's own type. The rows are no pieces at all, one free piece, one placed piece, two placed pieces, and the mixed row described above. The row without pieces also pins that such an article is not owned, while the row with one free piece pins that a piece in the inventory is enough to own the article.

Both the existing test and the table need an article with pieces on given floors, so I move the building loop into a helper beside parse. It takes the floors in order, creates one UserDecor for each, sets its floor and lists it through addInstance. The remark that addInstance also links the piece back to its article moves there with the loop. The existing test asks the helper for floors 1, 0, 2 and gets the same article as before, so its expectations stay as they are. Copying the loop into the table would also work, but the two copies could drift apart, and the rows are easier to read without it.

When a row fails, the message has to say which one. An expectation inside a loop otherwise reports two numbers without the arrangement behind them. I put the floors into a scoped trace, so every expectation of that row carries them. The lookup of the expected piece uses the index only when there is one, so the rows without a free piece never index into the vector, which matters most for the row whose vector is empty.

The pieces in these counts normally come from server data, so the reading side deserves two checks as well. The object with only an unreadable userDecorId and a scale has no floor key, and the test checks that its id is 0 but says nothing about its floor. The floor must be 0, because any other value would make the piece count as placed. The fully described piece on floor 2 is read without any article, so its decor() should be nullptr until an article lists it.

The last place is the test of the default wall and floor. Its name promises that the pieces of both hold their article, yet only the wall is reached through a piece. The default floor is taken directly from getDefaultFloor and held in a variable, so a floor piece that lost its article would go unnoticed. I fetch it the way the wall is fetched: create a new instance, ask it for decor(), and assert that the result is not null before reading it. The id 33 and the picture address are then read from the article that the piece led back to. I also check that this article is not owned, because a new instance is not listed.

Two cases stay out on purpose. I do not use negative floors, because the meaning given here covers only 0 and real floors, and a test should not invent a rule for anything else. I also do not list a piece made by newInstance, because a piece that holds its article while the article lists it raises a separate question about ownership.

The risk is low, since only test code changes and each expected value follows from the meaning of floor 0 and the order in which the pieces are added. A failure in the table would point at counting or at the choice of the free piece, a failure in the reading checks at how a piece is parsed, and a failure in the last test at how a new instance holds its article.

@@ -30,6 +30,20 @@
     auto v = rt::JsonValue::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : rt::JsonValue();
+}
+
+// An article with one listed piece for each of these floors, in this order. Floor 0 is a piece in
+// the inventory.
+std::shared_ptr<Decor> articleWithPieces(const std::vector<std::int64_t>& floors) {
+    auto d = Decor::parseServerData(parse(R"({"decorId":3})"));
+    for (std::int64_t floor : floors) {
+        auto p = std::make_shared<UserDecor>();
+        p->floor = floor;
+        // Besides listing the piece, addInstance sets its link back to the article, which is what
+        // decor() answers.
+        d->addInstance(p);
+    }
+    return d;
 }
 
 class DecorRecords : public gametest::LiveReplies {};
@@ -171,6 +185,7 @@
     auto piece = UserDecor::parseServerData(parse(R"({"userDecorId":41,"floor":2,"x_pos":"10.5","y_pos":20,"z_pos":4,"scale":null})"));
     EXPECT_EQ(piece->id, 41);
     EXPECT_EQ(piece->floor, 2);
+    EXPECT_EQ(piece->decor(), nullptr) << "no article has listed the piece yet";
     EXPECT_DOUBLE_EQ(piece->x_pos, 10.5);
     EXPECT_DOUBLE_EQ(piece->z_pos, 4);
     EXPECT_DOUBLE_EQ(piece->scale, 1) << "a null scale is 1";
@@ -179,6 +194,7 @@
     // be tested with isnan.
     auto bare = UserDecor::parseServerData(parse(R"({"userDecorId":"x","scale":-2})"));
     EXPECT_EQ(bare->id, 0);
+    EXPECT_EQ(bare->floor, 0) << "a piece sent without a floor is in the inventory";
     EXPECT_TRUE(std::isnan(bare->x_pos)) << "an unset position is not a number";
     EXPECT_DOUBLE_EQ(bare->scale, -2);
 }
@@ -210,17 +226,10 @@
 }
 
 TEST_F(DecorRecords, OwnedPiecesAreCountedByFloor) {
-    auto d = Decor::parseServerData(parse(R"({"decorId":3})"));
     // Floor 0 means the piece is not placed. The floors 1, 0, 2 therefore give two placed pieces
     // and one available, and the available one sits at index 1, so returning simply the first
     // piece would fail.
-    for (int floor : {1, 0, 2}) {
-        auto p = std::make_shared<UserDecor>();
-        p->floor = floor;
-        // Besides listing the piece, addInstance sets its link back to the article, which is what
-        // decor() answers below.
-        d->addInstance(p);
-    }
+    auto d = articleWithPieces({1, 0, 2});
     EXPECT_TRUE(d->owned());
     EXPECT_EQ(d->decorsPlaced(), 2u);
     EXPECT_EQ(d->decorsAvailable(), 1u);
@@ -240,6 +249,35 @@
     EXPECT_EQ(piece->decor(), nullptr);
 }
 
+TEST_F(DecorRecords, PieceCountsByArrangement) {
+    struct Case {
+        std::vector<std::int64_t> floors;
+        std::size_t placed;
+        std::size_t available;
+        // The index of the piece offered as available, empty when every piece is placed.
+        std::optional<std::size_t> offered;
+    };
+    // The last row has two pieces on one floor, which count as two, and two free pieces, of which
+    // the one added first is offered.
+    const std::vector<Case> cases = {
+        {{}, 0, 0, std::nullopt},
+        {{0}, 0, 1, 0},
+        {{3}, 1, 0, std::nullopt},
+        {{1, 2}, 2, 0, std::nullopt},
+        {{2, 2, 0, 1, 0}, 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.floors));
+        auto d = articleWithPieces(c.floors);
+        EXPECT_EQ(d->owned(), !c.floors.empty());
+        EXPECT_EQ(d->decorsPlaced(), c.placed);
+        EXPECT_EQ(d->decorsAvailable(), c.available);
+        std::shared_ptr<UserDecor> expected;
+        if (c.offered) expected = d->userDecors[*c.offered];
+        EXPECT_EQ(d->getAvailableUserDecor(), expected);
+    }
+}
+
 TEST_F(DecorRecords, DefaultWallAndFloorPiecesHoldTheirArticle) {
     // No variable here holds the article itself, so the piece must lead back to it. A listed
     // piece, by contrast, loses its article once the last outside owner lets go.
@@ -250,7 +288,11 @@
     EXPECT_EQ(wall->swf, Constants::SERVER_DECOR + "wall01" + Constants::ART_EXTENSION);
     EXPECT_TRUE(wall->isWallFloor());
     EXPECT_FALSE(wall->owned()) << "a new instance is not listed";
-    auto floor = Decor::getDefaultFloor();
+    // The floor is reached through its piece in the same way.
+    auto floorPiece = Decor::getDefaultFloor()->newInstance();
+    auto floor = floorPiece->decor();
+    ASSERT_TRUE(floor);
+    EXPECT_FALSE(floor->owned()) << "a new instance is not listed";
     EXPECT_EQ(floor->id, 33);
     EXPECT_EQ(floor->png, Constants::SERVER_IMAGES + "decor/floor08.png");
     EXPECT_EQ(floor->category, DecorCategories::FLOORS);
